The download fuzz target compares the bytes sent, the box texts, the reply clock and the count, but little of what the transfer reports to its front ends. A wrong reply in an outcome, wrong totals on completion, or a bad line announcement can pass unnoticed. The target should also check, for any input, each reported end against the modelled dialogue, the lines announced as they leave, what the transfer still awaits and whether it is halted, and that stopping at the end of the run really ends it. Existing checks stay, and the program must pass unchanged.

The target replays the recorded events through `model()` and compares the result with the rig. What `model()` keeps about a refusal or a time-out is one string appended to `e.boxes`. That string says which box the window would show, but not which reply caused it. On completion the model sets `e.over` and keeps nothing about the outcome that has to be reported.

This matters because the front ends work from the `Outcome` itself. It carries a kind, a reason, the reply behind a refusal, and the count and bytes that were moved. The command line and the windows each word those values in their own way. If one of them is wrong, the box text can still be right, and then the fuzzer has nothing to object to.

A concrete case is a terminal that answers "DOWN" with `XY` and a CR, and then sends `Z` and a CR. In the model the buffer is not cleared after a refusal, so the first refusal is about `XY` and the second about `XYZ`. Today both become the same `WindowTexts::UnknownCommand` entry. A transfer that reported `Z` as the second reply would produce the same two texts. With the reply kept beside the kind, the expected ends are Refused with `XY` and Refused with `XYZ`, so a reported `Z` fails on `o.reply == expected.reply`.

The second case is a download that completes. Take a file of five bytes, `AB`, CR, `C`, CR, answered by three ACKs. The lines are `AB` and `C`, and the third ACK makes the model push `OVER` and set `e.over`. Nothing then looks at the totals, and the count check near the end runs only when the dialogue is not over. The completed outcome should carry a count of 2 and 3 bytes, because `Outcome` defines its bytes without line endings. If the endings were counted, the outcome would say 5, and the present target would accept it.

I want the model to stay the only place that decides what is expected. So `Expected` gets a list of ends, each with its kind, whether it is an echo, and the reply. The three places that append a box go through one small member, `halt()`, which records the box, the end and the halted flag together. The alternative is to derive the ends from the box texts afterwards, but the texts have already lost the reply, so that would only repeat the existing comparison.

I do not compare every field of `Outcome`. For a refusal that is not an echo, the exact `Reason` depends on the protocol's own classification, and the model does not reproduce it. I therefore check only whether the reason is `Echo`, which the model already decides through `echoOf()`. The count in a held outcome is described as lines sent, while `Transfer::count()` is described as lines acknowledged. These differ while a line is out, so I compare the outcome's totals only on completion, where both readings give the same number.

The reply of a completed outcome is left alone for a similar reason. `Outcome` gives the reply a meaning for refusals and time-outs only, so demanding an empty one on completion would invent a rule. For a time-out the model does know the answer. It reaches that branch only when the buffer is empty, so the expected reply is empty too.

`lineSent` is the other report that the target should follow. It announces a line by its first piece, its number, and the bytes of the file done and in all. I collect each announcement and require as many of them as the model sent lines. Each piece must be a beginning of the matching line, no longer than `LineReader::ChunkSize`, and empty only when the line itself is empty. I do not require a piece to fill a chunk, because a line that begins late in the reader's buffer may well be handed out in shorter pieces.

The numbers and the progress get checks of the same cautious kind. Numbers must rise by one from the first announcement onwards, which catches a skipped or repeated line without fixing the starting value. The bytes done must not fall from one line to the next and must not exceed the total, and the total must be the file's size. An exact position is not expected, because whether the LF after a CR has been consumed by then is the reader's own business.

While the dialogue is open, the model also knows what the transfer awaits. Its local `lineOut` is true exactly when a line has gone out and no ACK has come for it. That corresponds to `AwaitingLineAck`, and otherwise the first ACK is still due, which is `AwaitingAck`. A refusal or a time-out under the window policy holds the transfer, so it should not change this state.

The halted flag follows the same events. `halt()` sets it, and the ACK branch clears it when a line goes out. An empty reply shows why it deserves its own check. A lone CR leaves the buffer empty and gives an unknown-command box, and a following ACK then carries the transfer on. The flag has to be true after the CR and false after the line. A reply that is merely incomplete must not clear it, because nothing has gone out. After `OVER` I check neither value, since `underWay()` already covers that case.

The run ends with a single `stop()` whose effect nobody looks at. `Transfer` says that a first stop may wait for a line's answer and that a second one ends at once, so I call it twice before checking. After that the transfer must not be under way and the port must be closed. If the dialogue was still open, exactly one more end must have been reported, and it must be `Stopped`. If it was already over, the number of ends must not change.

The order of the checks matters here. The comparison of ends has to run before the two stops, because `rig.ends` collects every outcome and would otherwise contain the `Stopped` one that the model does not describe. The rig already keeps that list, so the target needs no second recorder for outcomes. Only the line announcements need a new connection, and it has to be made before `rig.begin(path)` so that none is missed.

The inputs keep their meaning, because no further byte is read from `in`, so any saved corpus still drives the same dialogues. As each comparison rests on what `Transfer`, `Protocol` and `Outcome` document, the program should pass as it stands. The cases worth having among the seeds are an empty file, which goes from the first ACK straight to `OVER` with zero lines and zero bytes, a file with an empty line, two refusals in a row, and a line that ends near the chunk size.

@@ -37,6 +37,26 @@
     qint64 acknowledged = 0;  // lines answered with ACK
     bool timerActive = true;  // started by Start
     bool over = false;
+
+    // One finished() the transfer must report.
+    struct End
+    {
+        Outcome::Kind kind;
+        bool echo;
+        QByteArray reply;  // Refused: all of the reply; TimedOut: empty
+    };
+    std::vector<End> ends;
+    size_t sent = 0;       // lines that went out
+    bool lineOut = false;  // the last of them awaits its ACK
+    bool halted = false;   // a box came up and no line went out since
+
+    // The terminal refused or let time run out: a box, and the transfer is held.
+    void halt(const QString &box, const End &end)
+    {
+        boxes << box;
+        ends.push_back(end);
+        halted = true;
+    }
 };
 
 // The dialogue as the PC must hold it, given the file's lines and what
@@ -55,7 +75,7 @@
                 continue;
             ++e.ticks;
             if (buffer.isEmpty() && e.ticks >= 5) {
-                e.boxes << WindowTexts::TimedOut;
+                e.halt(WindowTexts::TimedOut, {Outcome::Kind::TimedOut, false, {}});
                 e.timerActive = false;
                 e.ticks = 0;
             }
@@ -69,7 +89,7 @@
             continue;
         buffer.chop(1);
         if (buffer == "NAK") {
-            e.boxes << WindowTexts::Nak;
+            e.halt(WindowTexts::Nak, {Outcome::Kind::Refused, false, buffer});
         } else if (buffer == "ACK") {
             buffer.clear();
             if (lineOut)
@@ -78,7 +98,9 @@
             if (next == lines.size()) {
                 e.writes.push_back("OVER\r");
                 e.over = true;
+                e.ends.push_back({Outcome::Kind::Completed, false, {}});
             } else {
+                e.halted = false;
                 lastSent = lines[next];
                 e.writes.push_back(lines[next++] + '\r');
                 lineOut = true;
@@ -86,10 +108,14 @@
                 e.timerActive = true;
             }
         } else {
-            e.boxes << (echoOf(lastSent, buffer, LineReader::ChunkSize) ? QStringLiteral("<echo>") : WindowTexts::UnknownCommand);
+            const bool echo = echoOf(lastSent, buffer, LineReader::ChunkSize);
+            e.halt(echo ? QStringLiteral("<echo>") : WindowTexts::UnknownCommand,
+                   {Outcome::Kind::Refused, echo, buffer});
         }
     }
     e.rxBuffer = buffer;
+    e.sent = next;
+    e.lineOut = lineOut;
     return e;
 }
 
@@ -103,6 +129,55 @@
     if (o.kind == Outcome::Kind::TimedOut && o.reason == Outcome::Reason::None)
         return WindowTexts::TimedOut;
     return Messages::ending(o);
+}
+
+// One lineSent(), as it was announced.
+struct Announced
+{
+    QByteArray piece;
+    qint64 number;
+    qint64 fileDone;
+    qint64 fileSize;
+};
+
+// Every finished() as the model has it; a completed download moved the whole file.
+void checkEnds(const QList<Outcome> &ends, const Expected &e, const std::vector<QByteArray> &lines)
+{
+    FUZZ_CHECK(ends.size() == qsizetype(e.ends.size()), QByteArray::number(ends.size()));
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const Outcome &o = ends[i];
+        const Expected::End &expected = e.ends[size_t(i)];
+        FUZZ_CHECK(o.direction == Outcome::Direction::Download, QByteArray::number(i));
+        FUZZ_CHECK(o.kind == expected.kind, QByteArray::number(int(o.kind)));
+        FUZZ_CHECK((o.reason == Outcome::Reason::Echo) == expected.echo, o.reply);
+        if (o.kind != Outcome::Kind::Completed) {
+            FUZZ_CHECK(o.reply == expected.reply, o.reply);
+            continue;
+        }
+        const qint64 bytes = std::accumulate(lines.begin(), lines.end(), qint64(0),
+                                             [](qint64 n, const QByteArray &line) { return n + line.size(); });
+        FUZZ_CHECK(o.count == qint64(lines.size()), QByteArray::number(o.count));
+        FUZZ_CHECK(o.bytes == bytes, QByteArray::number(o.bytes));
+    }
+}
+
+// Every line that went out was announced once, in order, by its beginning;
+// the progress through the file never goes back or past its end.
+void checkAnnounced(const std::vector<Announced> &announced, const Expected &e, const std::vector<QByteArray> &lines,
+                    qint64 fileSize)
+{
+    FUZZ_CHECK(announced.size() == e.sent, QByteArray::number(qint64(announced.size())));
+    qint64 done = 0;
+    for (size_t i = 0; i < announced.size(); ++i) {
+        const Announced &a = announced[i];
+        FUZZ_CHECK(a.piece.size() <= LineReader::ChunkSize, QByteArray::number(a.piece.size()));
+        FUZZ_CHECK(lines[i].startsWith(a.piece), a.piece.left(80));
+        FUZZ_CHECK(a.piece.isEmpty() == lines[i].isEmpty(), lines[i].left(80));
+        FUZZ_CHECK(a.number == announced[0].number + qint64(i), QByteArray::number(a.number));
+        FUZZ_CHECK(a.fileSize == fileSize, QByteArray::number(a.fileSize));
+        FUZZ_CHECK(a.fileDone >= done && a.fileDone <= fileSize, QByteArray::number(a.fileDone));
+        done = a.fileDone;
+    }
 }
 
 } // namespace
@@ -145,6 +220,11 @@
             return;
         boxes.show(worded(o), in, deliverNext);
     });
+    std::vector<Announced> announced;
+    QObject::connect(&rig.transfer, &Transfer::lineSent,
+                     [&](const QByteArray &piece, qint64 number, qint64 fileDone, qint64 fileSize) {
+                         announced.push_back({piece, number, fileDone, fileSize});
+                     });
     rig.begin(path);
     FUZZ_CHECK(rig.port.isOpen() && rig.transfer.underWay() && rig.timer.isActive(), QByteArray());
 
@@ -161,7 +241,21 @@
     if (!e.over) {
         FUZZ_CHECK(rig.transfer.ticks() == e.ticks, QByteArray::number(rig.transfer.ticks()));
         FUZZ_CHECK(rig.transfer.count() == e.acknowledged, QByteArray::number(rig.transfer.count()));
-    }
+        // A box holds the transfer where it was: it still awaits the same ACK.
+        FUZZ_CHECK(rig.transfer.halted() == e.halted, QByteArray());
+        const Transfer::State awaited = e.lineOut ? Transfer::State::AwaitingLineAck : Transfer::State::AwaitingAck;
+        FUZZ_CHECK(rig.transfer.state() == awaited, QByteArray::number(int(rig.transfer.state())));
+    }
+    checkEnds(rig.ends, e, lines);
+    checkAnnounced(announced, e, lines, file.size());
+
+    // A first stop may await a line's answer, a second ends at once; only a
+    // transfer still under way reports it, and once.
     rig.transfer.stop();
+    rig.transfer.stop();
+    FUZZ_CHECK(!rig.transfer.underWay() && !rig.port.isOpen(), QByteArray());
+    FUZZ_CHECK(rig.ends.size() == qsizetype(e.ends.size()) + (e.over ? 0 : 1), QByteArray::number(rig.ends.size()));
+    if (!e.over)
+        FUZZ_CHECK(rig.ends.last().kind == Outcome::Kind::Stopped, QByteArray::number(int(rig.ends.last().kind)));
     return 0;
 }
